Saving the settings of a macro drops everything in the definition's stored settings that this program has no field for. SetMacroSettings writes a list built only from the record, so an entry put there under another name, for instance by a later version, is gone after the first save, even if the user changed nothing. Such entries should survive a save with their key, value and type. The settings' own entries must still be replaced completely, so that no leftover of an older, longer list comes back. Settings without unknown entries should be stored exactly as today.

SetMacroSettings checks that the id is a macro definition, lets toPropList fill a fresh Kry_PropertiesList, and hands the encoded text to setProperty. It never looks at the text that is already stored under kSettingsProperty. The new text therefore replaces the old one completely, and an entry that toPropList does not write is lost.

The reading side hides this loss. setFromPropList asks only for the names it knows and ignores the rest, so GetMacroSettings returns true for a list with extra entries and tells the caller nothing about them. The macro dialog reads the settings with GetMacroSettings and, when it is closed with OK, passes the record straight to SetMacroSettings. Opening the dialog and confirming it without any change is enough to delete the extra entries.

Take a stored list with the int entry valueOption1=2 and the text entry noteText=Bolted. With the present lines the record gets valueOption1 as 2, and the next save writes the known keys only, so noteText is gone. With the new lines the save writes the same known keys in the same order and then appends noteText with the text Bolted, still as a text entry.

The central question is which stored entries count as unknown. Carrying over every key that the new list lacks would be wrong, because lists are stored without a length and reading stops at the first missing index. If a stored list holds tableColumn1.0, tableColumn1.1 and tableColumn1.2 and the user shortens the column to one text, the new list holds only tableColumn1.0. Copying the two missing keys back would undo the user's deletion at the next reading.

So I decide by field name and not by full key. The part of a key before its first dot is the field name, and a key without a dot is its own name. If that name belongs to a field of MacroSettingsData, the stored entry is skipped, because toPropList has already said everything about that field. In the example above tableColumn1.1 and tableColumn1.2 are skipped, while an entry such as tableColumn12.0 has the name tableColumn12, which is no field, and is kept.

That test needs the names of all fields in one usable form. The plain lists already have it in forEachList, but the single values and the two nested lists are spelled out in toPropList and again in setFromPropList. A third, separate table of names would be easy to forget when a field is added, and a forgotten name would make old entries of that field look unknown. I prefer to give the single values and the nested lists visitors of their own, forEachValue and forEachNested, and to let writing, reading and the name check all use the same three visitors.

For forEachValue to work in both directions, put and get need overloads for a single bool, int and Kry_String. They do what the present lines do: a flag is written as 1 or 0 and read through an int, where any nonzero number counts as true. A missing or unreadable entry leaves the field at the default of the new record, since getProperty leaves its target unchanged on failure. The order of the visits follows the present order in toPropList, which matters because the list keeps its keys in the order in which they are first set.

I considered doing the carrying over inside toPropList, but it starts with list.clear(), and its contract is to describe the record alone. The fuzz harness also builds lists directly from records through toPropList, without any definition behind them. SetMacroSettings is the one place here that has both the new record and the definition with its old text, so the merge belongs there.

Another possibility is to keep the unknown entries in the record itself when it is read. That would need a new member in the header, and it would take part in the defaulted operator==, so two records with equal settings could compare as different. A caller that fills a fresh record and saves it would still lose the entries. Reading the definition at the moment of saving avoids both problems.

The entries have to be copied by their type. getProperty and getPropertyAt convert freely, and every value reads as text, so copying everything as Kry_String would be short but would turn an int entry into a text entry and change its type letter in the stored text. I therefore switch on typeAt and copy an int as int, a double as double and a text as text. Reading by position also avoids a key look-up for each stored entry.

SetMacroSettings now needs the same decoding and parsing that GetMacroSettings does, so I move it into readStored, which both functions call. A definition without the property counts as a success with an empty list. GetMacroSettings then runs setFromPropList on that empty list, which gives a default record, the same result as its early return today. An undecodable or unparsable text still makes it return false with defaults in `settings`.

Saving over an unreadable text must keep working, because it is the natural way for a user to repair such a definition. SetMacroSettings therefore does not fail when readStored returns false; it carries nothing over and stores the new settings as it does now. There is nothing reliable to rescue from such a text anyway, since readFromText leaves its list as it was when it fails.

There is one consequence to accept: unknown entries stay until something else removes them. If a field is renamed or dropped from the visitors later, its old entries become unknown and remain in the definition. The amount does not grow with repeated saves, because a key occurs only once in a Kry_PropertiesList and each save copies the same entries again. I note this in the comment on the helper, so that whoever renames a field knows about it.

A test should store a list with one unknown entry of each type next to known ones, save a changed record, and check that keys, values and typeAt are preserved while the record reads back equal. A second save should leave the text unchanged. Another case should shorten a list over a longer stored one and check that the old tail does not return. A third should save over a damaged text and expect success, and a definition without unknown entries should hold exactly what encodeSettingsText gives for the text of toPropList.

@@ -2,8 +2,8 @@
  * Stores the settings of a macro as text in one property of its definition object and reads them
  * back. SetMacroSettings flattens the record into a Kry_PropertiesList with toPropList, turns that
  * into text, escapes it and saves the definition; GetMacroSettings goes the same way backwards.
- * Both directions must agree on the keys, so the plain lists share forEachList, while single
- * values and nested lists are named once in toPropList and once in setFromPropList.
+ * Both directions must agree on the keys, so forEachValue, forEachList and forEachNested name each
+ * field once for both. Stored entries under any other name are kept when settings are saved.
  */
 #include "keldra/macro/macro_settings.h"
 
@@ -28,6 +28,9 @@
 
 // --- Writing ------------------------------------------------------------------
 
+void put(Kry_PropertiesList& list, const char* name, bool flag) { list.setProperty(name, flag ? 1 : 0); }
+void put(Kry_PropertiesList& list, const char* name, int value) { list.setProperty(name, value); }
+void put(Kry_PropertiesList& list, const char* name, const Kry_String& text) { list.setProperty(name, text); }
 void put(Kry_PropertiesList& list, const char* name, const Kry_StringArray& texts) {
     // No length is stored, since reading stops at the first missing index. The target list must
     // therefore hold no older, longer version, which is why toPropList clears it first.
@@ -49,6 +52,15 @@
 bool getAt(const Kry_PropertiesList& list, const Kry_String& k, T& value) {
     return list.getProperty(k, value) == Acad::eOk;
 }
+
+// A single value that is missing or unreadable keeps what the field held before.
+void get(const Kry_PropertiesList& list, const char* name, bool& flag) {
+    // Flags go through an int because they are stored as numbers.
+    int value = 0;
+    if (getAt(list, name, value)) flag = value != 0;
+}
+void get(const Kry_PropertiesList& list, const char* name, int& value) { getAt(list, name, value); }
+void get(const Kry_PropertiesList& list, const char* name, Kry_String& text) { getAt(list, name, text); }
 
 void get(const Kry_PropertiesList& list, const char* name, Kry_StringArray& texts) {
     texts.removeAll();
@@ -164,39 +176,76 @@
     visit("tableColumn3", r.tableColumn3);
 }
 
+// The single values and the lists of lists, visited in the same way.
+template <class Record, class Visit>
+void forEachValue(Record& r, Visit visit) {
+    visit("angleFiltersOn", r.angleFiltersOn);
+    visit("sizeFiltersOn", r.sizeFiltersOn);
+    visit("valueOption1", r.valueOption1);
+    visit("valueOption2", r.valueOption2);
+    visit("valueOption3", r.valueOption3);
+    visit("tableText1", r.tableText1);
+    visit("tableText2", r.tableText2);
+}
+template <class Record, class Visit>
+void forEachNested(Record& r, Visit visit) {
+    visit("sectionFilterPairs", r.sectionFilterPairs);
+    visit("entryTexts", r.entryTexts);
+}
+
+// Reads the list stored with a definition into the empty `list`, which stays empty when there are
+// no settings. False, and `list` still empty, when the text cannot be decoded or parsed.
+bool readStored(const cad::DrawingObject& macro, Kry_PropertiesList& list) {
+    const auto stored = macro.properties.find(kSettingsProperty);
+    if (stored == macro.properties.end()) return true;
+    std::string text;
+    return decodeSettingsText(stored->second, text) && list.readFromText(text) == Acad::eOk;
+}
+
+template <class T>
+void copyEntry(const Kry_PropertiesList& from, int index, Kry_PropertiesList& to) {
+    T value{};
+    if (from.getPropertyAt(index, value) == Acad::eOk) to.setProperty(from.keyAt(index), value);
+}
+
+// Appends to `list` the stored entries that belong to no field of MacroSettingsData. The name
+// before the first "." decides, not the whole key: a leftover "tableColumn1.2" of a longer list
+// must not come back. Entries of a field that is renamed or dropped above count as foreign too.
+void keepForeignEntries(const Kry_PropertiesList& stored, Kry_PropertiesList& list) {
+    Kry_StringArray ownNames;
+    const auto collect = [&](const char* name, const auto&) { ownNames.append(name); };
+    MacroSettingsData record;
+    forEachValue(record, collect);
+    forEachList(record, collect);
+    forEachNested(record, collect);
+    for (int i = 0; i < stored.length(); ++i) {
+        const std::string name = stored.keyAt(i).str();
+        if (ownNames.contains(name.substr(0, name.find('.')))) continue;
+        // Any value would read as text, but then a number would be stored as a text from now on.
+        switch (stored.typeAt(i)) {
+            case Kry_PropertiesList::Type::Int: copyEntry<int>(stored, i, list); break;
+            case Kry_PropertiesList::Type::Double: copyEntry<double>(stored, i, list); break;
+            case Kry_PropertiesList::Type::String: copyEntry<Kry_String>(stored, i, list); break;
+        }
+    }
+}
+
 }  // namespace
 
 void MacroSettingsData::toPropList(Kry_PropertiesList& list) const {
     list.clear();
-    list.setProperty("angleFiltersOn", angleFiltersOn ? 1 : 0);
-    list.setProperty("sizeFiltersOn", sizeFiltersOn ? 1 : 0);
-    list.setProperty("valueOption1", valueOption1);
-    list.setProperty("valueOption2", valueOption2);
-    list.setProperty("valueOption3", valueOption3);
-    list.setProperty("tableText1", tableText1);
-    list.setProperty("tableText2", tableText2);
+    forEachValue(*this, [&](const char* name, const auto& field) { put(list, name, field); });
     forEachList(*this, [&](const char* name, const auto& field) { put(list, name, field); });
-    putNested(list, "sectionFilterPairs", sectionFilterPairs);
-    putNested(list, "entryTexts", entryTexts);
+    forEachNested(*this, [&](const char* name, const auto& field) { putNested(list, name, field); });
 }
 
 // Starts from a default record, so nothing of the previous settings survives where the list has no
 // entry.
 void MacroSettingsData::setFromPropList(const Kry_PropertiesList& list) {
     *this = MacroSettingsData();
-    int flag = 0;
-    // The flags go through an int because they are stored as numbers; a missing one keeps its
-    // default.
-    if (getAt(list, "angleFiltersOn", flag)) angleFiltersOn = flag != 0;
-    if (getAt(list, "sizeFiltersOn", flag)) sizeFiltersOn = flag != 0;
-    getAt(list, "valueOption1", valueOption1);
-    getAt(list, "valueOption2", valueOption2);
-    getAt(list, "valueOption3", valueOption3);
-    getAt(list, "tableText1", tableText1);
-    getAt(list, "tableText2", tableText2);
+    forEachValue(*this, [&](const char* name, auto& field) { get(list, name, field); });
     forEachList(*this, [&](const char* name, auto& field) { get(list, name, field); });
-    getNested(list, "sectionFilterPairs", sectionFilterPairs);
-    getNested(list, "entryTexts", entryTexts);
+    forEachNested(*this, [&](const char* name, auto& field) { getNested(list, name, field); });
 }
 
 // Escapes control characters, DEL and "%" itself, so the result has no line breaks and can be
@@ -251,12 +300,8 @@
 bool GetMacroSettings(AcDbObjectId macroId, MacroSettingsData& settings) {
     settings = MacroSettingsData();
     const cad::DrawingObject* macro = macroDefinition(macroId);
-    if (!macro) return false;
-    const auto stored = macro->properties.find(kSettingsProperty);
-    if (stored == macro->properties.end()) return true;
-    std::string text;
     Kry_PropertiesList list;
-    if (!decodeSettingsText(stored->second, text) || list.readFromText(text) != Acad::eOk) return false;
+    if (!macro || !readStored(*macro, list)) return false;
     // Reached only after both decoding and parsing succeeded, so a damaged text is not applied in
     // part.
     settings.setFromPropList(list);
@@ -264,9 +309,13 @@
 }
 
 bool SetMacroSettings(AcDbObjectId macroId, const MacroSettingsData& settings) {
-    if (!macroDefinition(macroId)) return false;
+    const cad::DrawingObject* macro = macroDefinition(macroId);
+    if (!macro) return false;
     Kry_PropertiesList list;
     settings.toPropList(list);
+    // An unreadable old text is no failure here: it has nothing to keep, and saving replaces it.
+    Kry_PropertiesList stored;
+    if (readStored(*macro, stored)) keepForeignEntries(stored, list);
     if (!cad::drawing().setProperty(macroId, kSettingsProperty, encodeSettingsText(list.toText()))) return false;
     journalWrite("macro settings #" + std::to_string(macroId.asOldId()));
     // The property is set and journalled before the definition is saved, so false from here means
